Field::ValueText returns wrong text for integers, booleans, doubles, JSON values and string lists when the key contains a colon: a field with key `a:b` and value 5 reads as `b":5` instead of `5`. The text of a value should depend on the value alone, whatever the key is, because tests and hooks rely on it.

The string encoder also appends plain ASCII one byte at a time, although most log text needs no escaping. Text that needs no change should be copied in whole stretches. The JSON written for records must stay exactly as it is today.

The wrong result comes from the default branch of ValueText. It has no way to encode a value by itself, so it calls AppendJSON, which writes the key, a colon and the value, and then takes everything after the first colon that out.find(':') reports. That colon is the separator only if the key has no colon of its own. JSON string literals do not escape colons, so a colon in the key reaches the output unchanged and is found first.

Take a field with key `a:b` and integer value 5. AppendJSON produces `"a:b":5`, the first colon is at index 2, and substr(3) gives `b":5`. With the key `count` and the same value, the result is `5`, as it should be. So the function is correct for ordinary keys and wrong for namespaced ones, and nothing signals the difference to whoever reads the text.

Errors and durations are not affected, because their cases return before the default branch is reached. The kinds that go through the cut are integers, booleans, doubles, both JSON types and string lists. A colon inside the value does no harm today, since the separator comes before it. The key `hosts` with the list holding `x:y` gives `["x:y"]` under the present code, and it has to give the same afterwards.

A smaller repair would be to keep the cut and compute its position properly, for example by encoding the key separately and skipping that many bytes plus one. That gives the right answer, but it encodes the key twice only to throw it away, and it still makes the value's text depend on the layout of the whole member. I prefer that ValueText never touches the key, so that there is no position to get wrong.

The obvious shape for that would be a private member function that appends only the value, called from both places. It would need a declaration in the class, and I want the interface of Field to stay as it is. File-local helpers that take the value itself do the job just as well: AppendJSON and ValueText read the live union member, and the helper knows only how to encode a double, a JSON value or a list of strings.

That gives three helpers in the anonymous namespace. encodeDouble wraps the library's dump and keeps the reason for it, namely that NaN and infinity become null. encodeJSON is a template because nlohmann::json and nlohmann::ordered_json are different types with the same dump call, and it holds the indent of -1 and the replace handler in one place instead of two. appendStrings writes the brackets, the commas and each quoted element. It can call AppendJSONString even though that function is defined further down, because the header declares it.

In ValueText I name every remaining kind instead of keeping a default. Integers use std::to_string, booleans return the two literals, and the others go through the helpers. Without a default label, a compiler that warns about unhandled enumerators points at this switch if someone adds a kind, whereas today a new kind silently falls into the cut. The function then needs a final return after the switch to satisfy the compiler, and it returns an empty string.

The other half of the work is AppendJSONString. Its fast path tests one byte, pushes one byte and goes round again, so a log message of 80 plain characters costs 80 calls to push_back, each with its own capacity check. The logger name, the caller, the message and the stack of a record all pass through this function, and most of that text is plain ASCII that needs no escaping at all.

I keep an index called start for the beginning of the stretch that is checked but not yet copied. A plain ASCII byte or a valid UTF-8 sequence only moves i forward. When a byte needs replacing, the pending stretch is appended, the escape or replacement follows, and start moves past that byte. After the loop, whatever is left is appended before the closing quote. The 80-character message then takes a single append between the two quotes.

Valid multi-byte sequences can share the stretch with ASCII because both are copied unchanged. This is why I compute one length n, which is 1 for a plain byte and the result of utf8Length otherwise. utf8Length returns 0 for every byte outside the lead ranges it accepts, which includes all of ASCII, so a quote, a backslash or a control character also ends up with n equal to 0. The test on c >= 0x80 then separates broken UTF-8 from ASCII that needs an escape.

A short input shows that the output does not change. For the three bytes `a"b`, the present loop pushes `a`, appends the escaped quote and pushes `b`. The new loop moves over `a`, meets the quote with n equal to 0, appends the stretch `a`, sets start to 2, writes the escaped quote, moves over `b` and appends it at the end. Both give `"a\"b"`.

Invalid input needs the same care. For a text that ends after the bytes e2 82, the present code writes one replacement for e2, advances one byte, and writes another for 82. The new loop does the same: each of the two bytes gets n equal to 0, the pending stretch is empty both times, and two `\ufffd` escapes come out. Skipping the whole broken prefix at once would give one replacement and change existing records, so I keep the one-byte step and the comment that explains it.

The position of i++ matters here. In the present code it stands after the switch and in each branch separately. In the new loop i and start both advance before the branch, so the escape cases and the replacement case cannot leave them out of step. An empty text never enters the loop, and s.substr(0) on it is an empty view, so the result is still a pair of quotes. When the last byte is escaped, start equals s.size(), which substr accepts.

Tests should pin ValueText with the key `a:b` for each kind that used to take the default branch, including NaN as `null` and a list with a comma and a colon inside its elements. For AppendJSONString I would check a text that starts with an escape, one that ends with one, two escapes in a row, valid multi-byte text next to a quote, and the truncated e2 82 case. A record field with the key `a:b` should still encode as `"a:b":5`. I expect existing checks on encoded records to hold unchanged, since the dump arguments are the same and every stretch is copied as it was read.

@@ -58,29 +58,55 @@
     return n;
 }
 
+// The JSON library writes NaN and infinity as null, which std::to_string would turn into invalid
+// JSON.
+std::string encodeDouble(double value) {
+    return nlohmann::json(value).dump();
+}
+
+// An indent of -1 keeps the value on one line. The replace handler matters because dump throws on
+// invalid UTF-8 by default, and a logging call would then fail over its data.
+template <class Json>
+std::string encodeJSON(const Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the strings as a JSON array of string literals.
+void appendStrings(std::string& out, const std::vector<std::string>& strings) {
+    out.push_back('[');
+    for (size_t i = 0; i < strings.size(); i++) {
+        if (i > 0) {
+            out.push_back(',');
+        }
+        AppendJSONString(out, strings[i]);
+    }
+    out.push_back(']');
+}
+
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s) {
     out.push_back('"');
+    // The bytes from start up to i go out unchanged but are not appended yet, so that a whole
+    // stretch is copied at once.
+    size_t start = 0;
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            i++;
+        bool plain = c >= 0x20 && c != '"' && c != '\\' && c < 0x80;
+        // ASCII bytes that need an escape get 0 here, like invalid UTF-8.
+        size_t n = plain ? 1 : utf8Length(s, i);
+        if (n > 0) {
+            i += n;
             continue;
         }
+        out.append(s.substr(start, i - start));
+        // Only one byte is skipped, so decoding picks up again at the next possible start. A
+        // text cut off after e2 82 therefore yields two replacement characters.
+        i++;
+        start = i;
         if (c >= 0x80) {
-            size_t n = utf8Length(s, i);
-            // Only one byte is skipped, so decoding picks up again at the next possible start. A
-            // text cut off after e2 82 therefore yields two replacement characters.
-            if (n == 0) {
-                out.append("\\ufffd");
-                i++;
-            } else {
-                out.append(s.substr(i, n));
-                i += n;
-            }
+            out.append("\\ufffd");
             continue;
         }
         switch (c) {
@@ -104,8 +130,8 @@
                 out.push_back(kHex[c >> 4]);
                 out.push_back(kHex[c & 15]);
         }
-        i++;
-    }
+    }
+    out.append(s.substr(start));
     out.push_back('"');
 }
 
@@ -125,9 +151,7 @@
             out.append(bool_ ? "true" : "false");
             break;
         case Kind::kDouble:
-            // The JSON library writes NaN and infinity as null, which std::to_string would turn
-            // into invalid JSON.
-            out.append(nlohmann::json(double_).dump());
+            out.append(encodeDouble(double_));
             break;
         case Kind::kDuration:
             // int_ holds nanoseconds here, as the constructor converted the duration.
@@ -137,28 +161,14 @@
             AppendJSONString(out, error_->Text());
             break;
         case Kind::kJson:
-            // An indent of -1 keeps the value on one line. The replace handler matters because
-            // dump throws on invalid UTF-8 by default, and a logging call would then fail over its
-            // data.
-            out.append(json_->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            out.append(encodeJSON(*json_));
             break;
         case Kind::kOrderedJson:
-            out.append(
-                ordered_json_->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-            break;
-        case Kind::kStrings: {
-            out.push_back('[');
-            bool first = true;
-            for (const std::string& s : *strings_) {
-                if (!first) {
-                    out.push_back(',');
-                }
-                first = false;
-                AppendJSONString(out, s);
-            }
-            out.push_back(']');
-            break;
-        }
+            out.append(encodeJSON(*ordered_json_));
+            break;
+        case Kind::kStrings:
+            appendStrings(out, *strings_);
+            break;
     }
 }
 
@@ -172,12 +182,24 @@
             return error_->Text();
         case Kind::kDuration:
             return FormatDuration(Duration(int_));
-        default: {
+        case Kind::kInt:
+            return std::to_string(int_);
+        case Kind::kBool:
+            return bool_ ? "true" : "false";
+        case Kind::kDouble:
+            return encodeDouble(double_);
+        case Kind::kJson:
+            return encodeJSON(*json_);
+        case Kind::kOrderedJson:
+            return encodeJSON(*ordered_json_);
+        case Kind::kStrings: {
             std::string out;
-            AppendJSON(out);
-            return out.substr(out.find(':') + 1);
-        }
-    }
+            appendStrings(out, *strings_);
+            return out;
+        }
+    }
+    // Not reached, as the switch names every kind.
+    return {};
 }
 
 }  // namespace trevask::logger
